The help text of pimingbao-cli describes `rename` and `clean` by their options, but it shows no complete command that a user could copy and adapt. Some usages are only hinted at in prose: previewing before a rename, numbering without a prefix, quoting a name that contains a blank, and laying out a names file. Please add ready-to-run command lines for both forms of `rename` and for `clean`, each with a short statement of what it does, in the Chinese and the English half alike. The existing wording and the program's behaviour stay as they are.

`cliHelpText()` returns one raw string literal whose layout is the printed layout. Its synopsis gives the `rename` forms with placeholders such as 后缀, 前缀 and 路径…, and the sections further down explain the options in prose. What I miss there is a complete command with real values in it. The `--ext` section does give an outcome, namely that an archive holding 文件2.exe becomes 文件2.rar, but it does not show the command that leads to it.

The numbering form is where this hurts most. The synopsis prints `--prefix 前缀` without brackets, while `--dry-run` has them, so the prefix looks mandatory. Only a remark in the section says that the prefix may be empty and that `--start` can be given alone. A user who reads just the synopsis will not discover that. A concrete command without `--prefix` settles the question, and I do not have to touch the synopsis line.

Take a user who has a.rar and b.rar and wants plain numbers starting at 99. Today the English section tells them that a number keeps all its digits when it outgrows the width and that the prefix may be empty, and they must assemble the command from those two remarks. With the new text they find `pimingbao-cli rename --start 99 a.rar b.rar` together with its result, 99.rar and 100.rar. The same passage says that 099 gives 099.rar and 100.rar, which shows that the width comes from how the start number is written.

For `clean`, the present text says that the names file holds one name per line and that blanks around names are ignored. It does not say how to treat a blank inside a name. On the command line, the shell needs quotes around such a name. In the file, the line itself is the name, so quotes do not belong there. The new example uses "visit us.url" in both places: quoted after `--name`, and bare as the second line of names.txt. That makes the difference visible in a few lines.

I place the examples at the end of the section they belong to, and not in one block at the end of each language half. Someone looking up `--start` is already reading the numbering section, and the result of an example only makes sense next to the rule it illustrates. A separate block would also have to repeat some of that rule. The cost is that the two halves each gain text in three spots, but the pairs are easy to compare because they follow the same order of commands.

Another possibility is a separate function that returns only the examples, so that a caller could choose whether to print them. `runCliProgram` is documented as printing this text both on request and after the message for a bad command line, and both calls in `cli/cli_program.cpp` simply stream `cliHelpText()`. A second function would need a declaration in the header and a change in that caller, which is too much for static text. The consequence is that the output after a bad command line gets longer as well. I accept that, because a user who has just mistyped a command is well served by a correct one to copy.

The examples must not promise more than the prose already states. The numbering examples name two archives and give the two resulting names, but they do not say which archive receives which number, since the rules beside them do not settle that for paths typed one after another. The folder examples say that `--dry-run` shows the new names, or the entries that would be lost, and changes nothing. They do not say what happens to an archive that contains no matching entry.

The raw literal has one trap. It uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. The quoted names in the examples make that sequence easier to type by accident, although none of the new lines contains it. I record this in the comment above the literal, along with the duty to keep every example acceptable to `parseCliOptions` and its stated result correct. The comment already warns that option spellings are kept in step by hand, so this belongs beside it.

The literal also grows by a few kilobytes. MSVC limits the length of a single string literal to roughly 16 KB, and the Chinese characters take three bytes each in UTF-8. I expect the text to remain well below that limit, but this still has to be checked if that compiler is among the targets.

A test should pin down that the help text contains the example commands in both languages, for instance `rename --start 99 a.rar b.rar` and its Chinese counterpart with 甲.rar and 乙.rar. More valuable is a test that feeds the arguments of each example to `parseCliOptions` and expects no error, because a later renaming of an option would then expose a stale example. Existing checks that search for phrases in the help should keep passing, as the current sentences remain word for word. A check that compares the entire output would have to be updated, though I think one is unlikely for a text of this kind.

@@ -15,6 +15,12 @@
     // and journal file name given here are plain text and are not taken from parseCliOptions or
     // the kExit constants. A change to either of those must be made here by hand, in both
     // languages.
+    //
+    // The same holds for the example commands under rename and clean: each must stay a command
+    // line that parseCliOptions accepts, and the result stated next to it must be what that
+    // command does. Both halves show the same examples in the same order, with file names in
+    // their own language. Quotes in an example must not directly follow a closing parenthesis,
+    // because that pair of characters ends the raw string literal.
     return R"(用法 / Usage:
   pimingbao-cli rename --ext 后缀 [--dry-run] 路径…
   pimingbao-cli rename --prefix 前缀 --start 起始序号 [--dry-run] 路径…
@@ -28,15 +34,33 @@
   rename --ext 后缀
       按压缩包内第一个带该后缀的文件为压缩包命名（取文件名本身，不含目录；
       不区分大小写；可写成 .exe）。例：后缀 exe，含 文件2.exe 的压缩包更名为 文件2.rar。
+      命令示例（先预览，再更名）：
+        pimingbao-cli rename --ext exe --dry-run 下载
+        pimingbao-cli rename --ext exe 下载
+      第一条只列出 下载 目录中压缩包的新名称，不做任何改动；第二条按同样的规则更名。
+      路径中有空格时用引号括起：
+        pimingbao-cli rename --ext exe "合集 1.rar"
   rename --prefix 前缀 --start 起始序号
       按前缀加序号命名，序号位数等于起始序号的位数：前缀 示例、起始序号 00005 得到
       示例00005.rar、示例00006.rar…；超出位数时保留全部数字（99 之后是 100）。
       起始序号只能由数字组成；前缀可以为空（只写 --start）。
       名称互相占用的压缩包先改为临时名称再改为新名称，重复运行得到相同的名称。
+      命令示例：
+        pimingbao-cli rename --prefix 示例 --start 00005 甲.rar 乙.rar
+      两个压缩包更名为 示例00005.rar 和 示例00006.rar。不要前缀时：
+        pimingbao-cli rename --start 99 甲.rar 乙.rar
+      两个压缩包更名为 99.rar 和 100.rar；起始序号写成 099 时为 099.rar 和 100.rar。
   clean --name 文件名 / --names-file 文件
       从每个压缩包中删除这些文件。--name 可重复；--names-file 每行一个文件名
       （UTF-8、UTF-16 或 GBK），空行和名称前后的空格忽略。删除后不含任何文件的
       压缩包移到回收站（回收站无法接收时保留为不含文件的压缩包）。
+      命令示例（先预览，再删除）：
+        pimingbao-cli clean --name 说明.txt --name "访问 我们.url" --dry-run 下载
+        pimingbao-cli clean --names-file 名单.txt 下载
+      第一条只列出 下载 目录中每个压缩包将失去的文件，不做任何改动；第二条删除
+      名单.txt 中列出的文件。要删除同样的两个文件，名单.txt 写成两行，名称不加引号：
+        说明.txt
+        访问 我们.url
   undo
       撤销最近一次更名：仍在更名后位置的压缩包改回原名，移到回收站的压缩包放回原处。
       最近一次是打扫时，只放回被清空后移到回收站的压缩包。
@@ -56,17 +80,38 @@
       Names each archive after the first entry inside it with that extension (its bare
       name, folders left out; letter case ignored; ".exe" accepted): with "exe", an
       archive holding 文件2.exe becomes 文件2.rar in its own folder.
+      Example commands (a preview first, then the rename):
+        pimingbao-cli rename --ext exe --dry-run downloads
+        pimingbao-cli rename --ext exe downloads
+      The first only shows the new names of the archives in the folder downloads and
+      changes nothing; the second renames them by the same rule. A path with a blank in
+      it goes in quotes:
+        pimingbao-cli rename --ext exe "set 1.rar"
   pimingbao-cli rename --prefix TEXT --start DIGITS [--dry-run] PATH...
       Names the archives TEXT followed by a running number as wide as DIGITS
       (00005, 00006, ...); a number that outgrows the width keeps all its digits.
       DIGITS must be digits only; the prefix may be empty (give --start alone).
       Archives whose new names other archives hold now step aside under temporary
       names first, so running the same numbering again gives the same names.
+      Example commands:
+        pimingbao-cli rename --prefix demo --start 00005 a.rar b.rar
+      The two archives become demo00005.rar and demo00006.rar. Without a prefix:
+        pimingbao-cli rename --start 99 a.rar b.rar
+      The two archives become 99.rar and 100.rar; with 099 as DIGITS they become
+      099.rar and 100.rar.
   pimingbao-cli clean [--name NAME]... [--names-file FILE] [--dry-run] PATH...
       Deletes the named entries from every archive. --name may be repeated; the file
       holds one name per line (UTF-8, UTF-16 or GBK); empty lines and blanks around names are
       ignored. An archive left without entries goes to the trash (where no trash takes
       it, it is kept as an archive without entries).
+      Example commands (a preview first, then the deletion):
+        pimingbao-cli clean --name readme.txt --name "visit us.url" --dry-run downloads
+        pimingbao-cli clean --names-file names.txt downloads
+      The first only shows the entries each archive in the folder downloads would lose
+      and changes nothing; the second deletes the entries listed in names.txt. To delete
+      the same two entries, names.txt holds two lines, with no quotes around the names:
+        readme.txt
+        visit us.url
   pimingbao-cli undo
       Reverts the last rename job, as far as the archives are still where it left them;
       archives it moved to the trash come back. After a clean job, the archives it
